The input tests check a few named buttons after each event, so a key, axis move or captured press that also moves an unrelated button goes unnoticed. The message "the captured press does nothing else" is backed by a check of Fire alone. The key, matching-order, capture and axis tests should also fail when a button outside the expected ones is not up, and the failure should show buttons and states by name. Common keys and both ends of the two joystick axes should be followed from press through hold to release in the same way. Existing checks stay.

The input tests look at one button at a time. After an event, a test reads the state of the button it cares about and perhaps one neighbour, and it says nothing about the rest. The header declares 18 states, and every one of them can be moved by an event, so most of the result of a key press is never compared with anything.

The clearest case is the capture test. After a joystick button is bound, it checks that `ButtonFire` is `Up` and adds the message "the captured press does nothing else". The message makes a claim about all the buttons, but the condition covers one. If a captured press also set `ButtonSelect`, a menu could react to the very press that was meant only to bind a code, and this check would still pass.

The axis tests have the same gap. At the end of the sensitivity 100 test, Fire is bound to `AxisDown` and the axis goes to 32767. The test then expects Fire and Select to be `Pressed`. `AxisDown` is also the default secondary code of DOWN, which is value 326 in the default controls text, so the interesting question is whether Down stays out of it. No check after that axis move asks about Down.

What I want is one value that describes every button at once and that reads well when a comparison fails. I choose a string that lists each button that is not `Up`, as name, colon and state, in the order of `InputButton`. An idle input gives an empty string. A comparison against such a string catches both a missing move and an extra one, and gtest prints both strings, so the failure names the button without anyone having to translate state numbers.

The alternative is to add an `EXPECT_EQ` with `State` for each further button. That would mean many lines per event, most of them expecting `Up`, and a button added to the enum later would be silently left out. Comparing the `buttons` array with an expected array would cover everything, but a failure would then show bare integers. A list of the active buttons stays short, because most of them are `Up` at any time.

The helper can be a free function above the fixture that takes a `const Input&`. The new cases need a fresh `Input` for each code as well as the fixture's own, so a member that reads only the fixture's `input` would not be enough. The `buttons` array is public, so the helper needs nothing from the engine that is not already there. No header has to change.

The table of button names must follow the enum's order, and that is the one thing that can drift. A `static_assert` compares its length with `ButtonCount`, so a new button without a name stops the build. It cannot detect two names in the wrong order, but a swapped pair shows up as soon as a test expects one of them. A value that is none of the four known states is printed as "Invalid" instead of being used as an index.

Take the captured press with joystick button 3 as a first example, and suppose a fault lets it reach Select too. Under the present lines Fire is `Up` and `anyKey` is true, so both checks pass. Under the new lines the list reads "Select:Pressed" where an empty string is expected, and the test fails with the culprit named. With correct behaviour the list is empty. The captured 'a' that follows gets the same comparison, since its press must also be consumed.

The second example is Fire on `AxisDown`. If both Fire and Down reacted, today's two checks would pass, because Fire and Select are `Pressed` either way. The new list would be "Select:Pressed Left:Held Down:Pressed Fire:Pressed" against the expected "Select:Pressed Left:Held Fire:Pressed". I advance one step before the axis moves, so that the buttons left over from the first half of the test are clearly distinguished from the ones this move presses.

The long key test is worth a full comparison at the point where it expects Select to be `Held`. By then some keys went down before the step and some after it, so the list holds both `Held` and `Pressed` entries: Left, its menu state, Fire and Select are `Held`, while Esc, Pause, Up and its menu state are `Pressed`. The matching-order test gets one comparison after its axis move, when only Select, Left and Fire should be active.

Those additions cover events inside sequences that are already there. I also want each common key on its own, starting from a fresh `Input` with default bindings. Escape, Pause, the four arrows, Z, an unbound letter and mouse codes 2 and 3 each go down, stay down for a step, go up and pass one more step. The four expected lists are the pressed, held and released ones and then an empty string. A state that sticks after release is caught by the last one.

I keep that table to codes whose complete effect the tests already establish. The comment "Unbound codes select" covers the letter and the mouse codes. Whether X or the left control key also act as a select is not something I can settle from these checks, so I leave them out instead of writing down a guess. The same goes for the other mouse buttons.

The two axes get a similar table: axis 0 and axis 1 at -32768 and at 32767. Each should move exactly one direction and none of the menu states, and returning to 0 should release it. The sensitivity 80 test also gets a closing comparison after one step. There Left and Down must be the only active buttons, which shows more fully than the present check of Up that axis 2 is ignored.

All the existing checks stay where they are. They state what each test is about in a single line, and the complete comparison beside them guards the rest. The risk is mainly in the expected strings, because their order has to be the enum's order: the menu states come before Select, Select before the movement buttons, and Fire after those. Each expected string therefore still has to be read against `InputButton` once with care.

@@ -43,6 +43,51 @@
                                 "SENSITIVITY\t= 80\n"
                                 "MOUSESENSI\t= 0.5\n";
 
+// One name per InputButton, in the enum's order.
+const char* const kButtonNames[] = {
+    "Esc",   "Pause",                                 // the fixed keys
+    "MenuUp", "MenuDown", "MenuLeft", "MenuRight",    // the menu states
+    "Select", "Left",     "Right",    "Up",   "Down", // select and movement
+    "Fire",  "Fire2",     "Fire3",                    // the fire actions
+    "Mouse1", "Mouse23",  "Mouse4",   "Mouse5",       // the mouse buttons
+};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == ButtonCount,
+              "every InputButton needs a name");
+
+// Names the states ActiveStates lists; Up is not among them.
+const char* StateName(int value)
+{
+    switch (value)
+    {
+    case ButtonState::Pressed:
+        return "Pressed";
+    case ButtonState::Held:
+        return "Held";
+    case ButtonState::Released:
+        return "Released";
+    }
+    return "Invalid";
+}
+
+// Every button that is not Up, as "Name:State" in the enum's order with a space between; empty
+// when all are Up. Comparing it also catches a button that moved and should not have.
+std::string ActiveStates(const Input& from)
+{
+    std::string text;
+    for (int i = 0; i < ButtonCount; ++i)
+    {
+        const int value = from.buttons[i].value;
+        if (value == ButtonState::Up)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kButtonNames[i];
+        text += ':';
+        text += StateName(value);
+    }
+    return text;
+}
+
 class InputTest : public cavtest::TempDirTest
 {
 protected:
@@ -127,6 +172,9 @@
     // Select was set by the Z press and advanced to Held by TickButtons, and none of the later
     // keys touched it.
     EXPECT_EQ(State(ButtonSelect), ButtonState::Held) << "none of these is a select";
+    // Held went down before TickButtons, Pressed after it; no other button moved.
+    EXPECT_EQ(ActiveStates(input), "Esc:Pressed Pause:Pressed MenuUp:Pressed MenuLeft:Held "
+                                   "Select:Held Left:Held Up:Pressed Fire:Held");
 
     // Unbound codes select; mouse buttons 2 and 3 share one state.
     Input fresh;
@@ -145,6 +193,49 @@
     EXPECT_EQ(fresh[ButtonMouse4].value, ButtonState::Up);
 }
 
+TEST_F(InputTest, KeysMoveNoStateButTheirOwn)
+{
+    // Each code goes down, stays down for one step and goes up again, on a fresh Input with the
+    // default bindings. 'q' is bound to nothing, so it selects.
+    const struct
+    {
+        int code;
+        const char* pressed;
+        const char* held;
+        const char* released;
+    } kKeys[] = {
+        {Escape, "Esc:Pressed", "Esc:Held", "Esc:Released"},
+        {Pause, "Pause:Pressed", "Pause:Held", "Pause:Released"},
+        {ArrowUp, "MenuUp:Pressed Up:Pressed", "MenuUp:Held Up:Held",
+         "MenuUp:Released Up:Released"},
+        {ArrowDown, "MenuDown:Pressed Down:Pressed", "MenuDown:Held Down:Held",
+         "MenuDown:Released Down:Released"},
+        {ArrowLeft, "MenuLeft:Pressed Left:Pressed", "MenuLeft:Held Left:Held",
+         "MenuLeft:Released Left:Released"},
+        {ArrowRight, "MenuRight:Pressed Right:Pressed", "MenuRight:Held Right:Held",
+         "MenuRight:Released Right:Released"},
+        {KeyZ, "Select:Pressed Fire:Pressed", "Select:Held Fire:Held",
+         "Select:Released Fire:Released"},
+        {'q', "Select:Pressed", "Select:Held", "Select:Released"},
+        {2, "Select:Pressed Mouse23:Pressed", "Select:Held Mouse23:Held",
+         "Select:Released Mouse23:Released"},
+        {3, "Select:Pressed Mouse23:Pressed", "Select:Held Mouse23:Held",
+         "Select:Released Mouse23:Released"},
+    };
+    for (const auto& k : kKeys)
+    {
+        Input fresh;
+        fresh.OnKey(k.code, true);
+        EXPECT_EQ(ActiveStates(fresh), k.pressed) << "code " << k.code;
+        fresh.TickButtons();
+        EXPECT_EQ(ActiveStates(fresh), k.held) << "code " << k.code;
+        fresh.OnKey(k.code, false);
+        EXPECT_EQ(ActiveStates(fresh), k.released) << "code " << k.code;
+        fresh.TickButtons();
+        EXPECT_EQ(ActiveStates(fresh), "") << "code " << k.code;
+    }
+}
+
 TEST_F(InputTest, FirstMatchingActionWinsInTheFixedOrder)
 {
     // "z" is now UP's primary as well as FIRE's; FIRE comes first in the matching order.
@@ -158,6 +249,8 @@
     // Axis 1 at its negative end yields the up direction. That is now LEFT's secondary binding,
     // which is matched before UP.
     input.OnJoystickAxis(1, -32768);
+    // Select and Fire are still down from the Z press; the axis added Left and nothing else.
+    EXPECT_EQ(ActiveStates(input), "Select:Pressed Left:Pressed Fire:Pressed");
     EXPECT_EQ(State(ButtonLeft), ButtonState::Pressed);
     EXPECT_EQ(State(ButtonUp), ButtonState::Up);
 }
@@ -191,11 +284,13 @@
     EXPECT_EQ(input.bindings[ActionFire].secondary, 330);
     EXPECT_EQ(input.bindings[ActionFire].primary, KeyZ);
     EXPECT_EQ(State(ButtonFire), ButtonState::Up) << "the captured press does nothing else";
+    EXPECT_EQ(ActiveStates(input), "") << "nor does it move any other button";
     EXPECT_TRUE(input.anyKey);
 
     input.StartCapture(0, true);
     input.OnKey('a', true);
     EXPECT_EQ(input.bindings[ActionLeft].primary, 'a');
+    EXPECT_EQ(ActiveStates(input), "") << "a captured key is consumed as well";
     // The capture ended with the first 'a', so the second press is matched normally and reaches
     // LEFT.
     input.OnKey('a', true); // capture over: now it is LEFT
@@ -240,6 +335,40 @@
     EXPECT_EQ(State(ButtonSelect), ButtonState::Up);
     input.OnJoystickAxis(2, -32768); // other axes are ignored
     EXPECT_EQ(State(ButtonUp), ButtonState::Up);
+    // One step later only the directions the two axes still point in are down.
+    input.TickButtons();
+    EXPECT_EQ(ActiveStates(input), "Left:Held Down:Held");
+}
+
+TEST_F(InputTest, AxisEndsMoveNoStateButTheirDirection)
+{
+    // Each axis goes to one end, stays there for one step and returns to the middle, on a fresh
+    // Input with the default bindings and sensitivity.
+    const struct
+    {
+        int axis;
+        int end;
+        const char* pressed;
+        const char* held;
+        const char* released;
+    } kEnds[] = {
+        {0, -32768, "Left:Pressed", "Left:Held", "Left:Released"},
+        {0, 32767, "Right:Pressed", "Right:Held", "Right:Released"},
+        {1, -32768, "Up:Pressed", "Up:Held", "Up:Released"},
+        {1, 32767, "Down:Pressed", "Down:Held", "Down:Released"},
+    };
+    for (const auto& e : kEnds)
+    {
+        Input fresh;
+        fresh.OnJoystickAxis(e.axis, e.end);
+        EXPECT_EQ(ActiveStates(fresh), e.pressed) << "axis " << e.axis << " at " << e.end;
+        fresh.TickButtons();
+        EXPECT_EQ(ActiveStates(fresh), e.held) << "axis " << e.axis << " at " << e.end;
+        fresh.OnJoystickAxis(e.axis, 0);
+        EXPECT_EQ(ActiveStates(fresh), e.released) << "axis " << e.axis << " at " << e.end;
+        fresh.TickButtons();
+        EXPECT_EQ(ActiveStates(fresh), "") << "axis " << e.axis << " at " << e.end;
+    }
 }
 
 TEST_F(InputTest, AxisZonesAtSensitivity100AndFireOnAnAxisSelects)
@@ -261,7 +390,10 @@
     // With Fire bound to an axis, moving that axis also sets Select. The movement axis above did
     // not.
     input.SetBinding(ActionFire, false, AxisDown);
+    input.TickButtons(); // Left, still down from above, is now Held
     input.OnJoystickAxis(1, 32767);
+    // AxisDown is still DOWN's secondary too, but Fire is matched first and Down stays Up.
+    EXPECT_EQ(ActiveStates(input), "Select:Pressed Left:Held Fire:Pressed");
     EXPECT_EQ(State(ButtonFire), ButtonState::Pressed);
     EXPECT_EQ(State(ButtonSelect), ButtonState::Pressed);
 }
